The winding-rule cases for shape fills draw their contours in just one way: in the listed order, from the listed first point and in the listed direction. A fill that came out wrong for a reversed contour, or for a hole drawn before its surroundings, could pass unnoticed. Every winding case should also be checked with all its contours turned round, and with the contour order and starting points changed, expecting the same result. Cases for an island inside a hole are wanted too, under both rules. Names of the present tests should stay as they are.

The winding test takes a WindingCase, calls beginPath with the case's rule, and passes c.contours to addPath in the order in which they are listed. Each contour therefore starts at its listed first point and runs in its listed direction. The instantiation feeds the test ValuesIn(kWinding) and nothing else, so one case means one drawing.

This is a gap because the expected result does not depend on those choices. Reversing every contour negates each winding number. An odd number stays odd and a non-zero number stays non-zero, so neither rule may change its mind. The order of the contours and the point where each one starts do not enter into the winding number at all. A regression that mattered only for one direction or one order could pass as long as the listed drawing still worked.

The obvious alternative is to write reversed copies of the cases in kWinding. That would double the table, and every copy would repeat the same area and the same point lists, which someone then has to keep in step. The expectations are identical by definition, so the way of drawing belongs beside the case as a second parameter. I use an enum Drawn with three values and let ::testing::Combine pair each value with each case.

A loop over the three ways inside the test body would also work and would leave the parameter type alone. However, an ASSERT_EQ on the batch count that fails for one way would end the test before the remaining ways had run, and the test name would not say which way was at fault. With Combine, each pair is a test of its own with its own recording engine from the fixture.

The rearranging goes into one function, arranged, which takes the contours by value and returns them. TurnReversed applies std::reverse to the points of each contour. Reordered reverses the list of contours and rotates each contour by one point. I put the order and the starting point into one variant on purpose: a case with a single contour has no order to change, so without the rotation it would merely repeat the listed drawing.

The overlapping squares under the non-zero rule make a good example. The case lists square(0, 0, 10) and square(5, 5, 10), and expects an area of 175 with (2, 2), (12, 12) and (7, 7) filled. Today only that drawing is tried, and (7, 7) lies in both squares, which gives it a winding number of 2 in magnitude. With TurnReversed the sign flips and the magnitude stays 2, so the point must still be filled. With Reordered the square at (5, 5) is drawn first, and the area must again be 175.

The even-odd version of the same case expects 150 and wants (7, 7) empty. Two crossings in the other direction are still an even number, so these expectations hold in all three ways as well. The pentagram behaves alike: its comment gives the centre a winding number of 2, which turns into -2. That is even for one rule and non-zero for the other, exactly as before.

Changing the contour order says more when there are more than two levels, so I add an island inside a hole under both rules. The squares have sides 30, 20 and 10, which gives 900 - 400 + 100 = 600. Under even-odd all three turn the same way. Under non-zero the middle one has to turn the opposite way, so that the winding numbers go 1, 0, 1 from the outside in. In both cases (2, 2) and (15, 15) are filled and (7, 7) is empty. Reordered draws the island first and the outermost square last.

If the middle square turned the same way under non-zero, the numbers would be 1, 2, 3 and the whole 900 would be filled. That is why the non-zero island case cannot reuse the even-odd case's list of contours. When the whole drawing is turned round, the relative directions survive: the numbers become -1, 0, -1, and the hole remains a hole.

The test names need some care. The name function replaces every character that is not alphanumeric with an underscore, so "concave U" becomes concave_U. Somebody may filter on such names, so the listed way adds no suffix and concave_U stays concave_U. The other two ways append their own name before the replacement, which gives concave_U_turn_reversed and concave_U_reordered. The names stay distinct as long as the names in kWinding do, which the comment there already demands.

GoogleTest also prints the parameter when a test fails. WindingCase already has a PrintTo overload that prints its name instead of raw bytes. A scoped enum has no readable default output either, so Drawn gets the same treatment, and both PrintTo and the test names take their text from one function, drawnName. The parameter is now a tuple, so the file includes <tuple>, and it includes <algorithm> for std::reverse and std::rotate.

What the tests must pin down is that all three ways meet the same expectations of a case, with no tolerance loosened and no case left out. The rotation reads the second position of a contour, so a contour needs at least one point, which the cases here satisfy. I leave outlines alone: the winding test sets a fill and is about the fill rule, and whether outlines deserve the same variation is a separate question.

@@ -1,8 +1,10 @@
 // Shapes through the recording engine: fills tessellated with both winding
-// rules, capped outlines, bounds, texture fills and their references, batch
-// order and the 16-bit split.
+// rules and drawn in several ways, capped outlines, bounds, texture fills and
+// their references, batch order and the 16-bit split.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "2dsg/shape.h"
 #include "shapetest.h"
@@ -157,6 +159,38 @@
 
 // GoogleTest finds this overload and prints the case's name instead of its raw bytes.
 void PrintTo(const WindingCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways a case's contours are handed to the shape. Turning every contour round negates all
+// winding numbers, which leaves odd ones odd and non-zero ones non-zero. The order of the contours
+// and their starting points don't enter into the winding at all. So a case expects the same of
+// each way.
+enum class Drawn {
+    AsListed,
+    TurnReversed,  // each contour from its last point to its first
+    Reordered,     // the last contour first, each starting at its second point
+};
+
+const char* drawnName(Drawn drawn) {
+    switch (drawn) {
+    case Drawn::AsListed: return "as listed";
+    case Drawn::TurnReversed: return "turn reversed";
+    case Drawn::Reordered: return "reordered";
+    }
+    return "unknown";
+}
+
+void PrintTo(Drawn drawn, std::ostream* os) { *os << drawnName(drawn); }
+
+// Needs at least one point in each contour, like addPath.
+Contours arranged(Contours contours, Drawn drawn) {
+    if (drawn == Drawn::TurnReversed) {
+        for (std::vector<Vec2>& c : contours) std::reverse(c.begin(), c.end());
+    } else if (drawn == Drawn::Reordered) {
+        std::reverse(contours.begin(), contours.end());
+        for (std::vector<Vec2>& c : contours) std::rotate(c.begin(), c.begin() + 1, c.end());
+    }
+    return contours;
+}
 
 std::vector<Vec2> star() {
     // A pentagram drawn in one stroke: its centre has winding number 2.
@@ -195,18 +229,27 @@
      {{2, 2}, {12, 12}}, {{7, 7}}},
     {"overlapping loops, non-zero", {square(0, 0, 10), square(5, 5, 10)}, Shape::NON_ZERO, 175,
      {{2, 2}, {12, 12}, {7, 7}}, {}},
+    // An island in a hole: 900 - 400 + 100 = 600. Non-zero needs the middle square to turn the
+    // other way, so that the winding numbers go 1, 0, 1 from the outside in.
+    {"island in a hole, even-odd", {square(0, 0, 30), square(5, 5, 20), square(10, 10, 10)},
+     Shape::EVEN_ODD, 600, {{2, 2}, {15, 15}}, {{7, 7}}},
+    {"island in a hole, non-zero",
+     {square(0, 0, 30), square(5, 5, 20, false), square(10, 10, 10)}, Shape::NON_ZERO, 600,
+     {{2, 2}, {15, 15}}, {{7, 7}}},
 };
 
-class WindingTest : public RecordingTest, public ::testing::WithParamInterface<WindingCase> {};
+class WindingTest : public RecordingTest,
+                    public ::testing::WithParamInterface<std::tuple<WindingCase, Drawn>> {};
 
 TEST_P(WindingTest, FillCoversWhatTheRuleSays) {
-    const WindingCase& c = GetParam();
+    const WindingCase& c = std::get<0>(GetParam());
     Shape* s = new Shape(nullptr);
     s->setSolidFillStyle(0xffffff, 1);
     // The rule has to be given before the contours are added, since beginPath drops paths not yet
     // ended. All contours go into one endPath so that they are filled together.
     s->beginPath(c.rule);
-    for (const std::vector<Vec2>& contour : c.contours) addPath(s, contour);
+    for (const std::vector<Vec2>& contour : arranged(c.contours, std::get<1>(GetParam())))
+        addPath(s, contour);
     s->endPath();
     ASSERT_EQ(s->batchCount(), 1u);
     const std::vector<Vec2> t = triangles(s->batch(0));
@@ -218,14 +261,20 @@
     s->unref();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, WindingTest, ::testing::ValuesIn(kWinding),
-                         [](const ::testing::TestParamInfo<WindingCase>& info) {
-                             std::string n;
+INSTANTIATE_TEST_SUITE_P(Rules, WindingTest,
+                         ::testing::Combine(::testing::ValuesIn(kWinding),
+                                            ::testing::Values(Drawn::AsListed, Drawn::TurnReversed,
+                                                              Drawn::Reordered)),
+                         [](const ::testing::TestParamInfo<WindingTest::ParamType>& info) {
+                             const Drawn drawn = std::get<1>(info.param);
+                             std::string n = std::get<0>(info.param).name;
+                             // A case drawn as listed goes by its own name alone.
+                             if (drawn != Drawn::AsListed) n += std::string(" ") + drawnName(drawn);
                              // GoogleTest allows only letters, digits and underscores in these
                              // names: "concave U" becomes "concave_U". Names in kWinding must
                              // still differ after this replacement.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum((unsigned char)*p) ? *p : '_';
+                             for (char& ch : n)
+                                 if (!std::isalnum((unsigned char)ch)) ch = '_';
                              return n;
                          });
 
